The environment, border and fog colours are packed into the register image with no limit on their components. An environment green above 1.0 sets bits in the red field, and a negative component fills every field above its own with ones, so one bad channel spoils the whole colour. Out-of-range components should saturate instead: anything too large gives the brightest value of its channel, and anything negative or NaN gives zero, with the neighbouring channels left intact. Colours whose components are in range must keep exactly the register words they have today.

The three colour words are built from floats by the same recipe: scale the component if it is still 0..1, drop the fraction with Truncated, shift and OR. Truncated states its own weakness in its comment: nothing is clamped to the width of the target field, and callers must pass values that fit. EnvColor repeats the warning, saying that a component above 1 would spill into its neighbour's field. So the limits are known, but no code enforces them.

The setters do not close the gap either. The methods of the state object do not validate their arguments, so a float handed to VO_DeviceSetEnvColor or VO_DeviceSetBorderColor reaches the packing as it stands. The fog colour is documented as already scaled and clamped to 0..255, which makes a bad value there less likely, but the packing still trusts that promise blindly. The packing is the one place that knows how wide each field is, so that is where I want the limit.

An environment colour with red 0, green 1.25 and blue 0 shows the damage. Green becomes 1278.75, truncates to 1278, which is 0x4fe, and shifted by 10 gives 0x0013f800. Read back as 10-bit fields, that is red 1 and green 254, so a channel that should be at full strength comes out at about a quarter and red is no longer zero. With saturation green becomes 1023 and the word is 0x000ffc00.

Negative values are worse. A green of -0.5 scales to -511.5 and truncates to -511, which as an unsigned word is 0xfffffe01. Shifted by 10 it is 0xfff80400, so red reads as 1023 whatever was asked for, and the two bits above red are set as well. In the fog word a blue of -1 becomes 0xffffffff before the final shift, so the result is 0xfffffffc regardless of red and green. Under the new rule both components count as 0, and a fog colour of red 255, green 0 and blue -1 packs as 0x3fc00000.

I add a small helper that takes a value already scaled to the channel's range, together with the channel's maximum. It returns 0 unless the value is greater than 0, returns the maximum when the value reaches it, and otherwise calls Truncated. A second helper multiplies a 0..1 component by that maximum first, so the scale factor and the limit cannot drift apart. The environment and border colours use the second helper, and the fog colour uses the first because its components are already multiplied by 255.

The order of comparison and conversion matters. Truncated goes through VO_TruncateToInt, which answers 0x80000000 for NaN and for anything outside the int32 range. Clamping the integer afterwards could not distinguish a huge positive value, which should be the maximum, from a huge negative one or a NaN. So I compare the float before converting it. I write the lower test as the negation of value > 0, because a NaN fails every ordered comparison and then falls into the zero case without a test of its own. Positive infinity reaches the upper test and gives the maximum.

I considered clamping inside Truncated itself, but it has no idea how wide its target is, and it probably also serves values that are not colour channels, such as the point size. Masking each result to its field width would protect the neighbours, yet it would wrap the channel: the 1278 above would become 254 instead of 1023, so an overbright green would still come out dark. Saturation is also what a GL programmer expects from clamped colours.

For the border colour I apply the limit where the four components are computed, ahead of the switch on the texel format. Today a red of 1.5 enters that switch as 382, which needs nine bits, and the individual layouts probably shift or mask it in different ways, with different wrong results. Once all four values are known to lie in 0..255, each layout gets components that fit, and none of the format cases has to change.

In-range colours must not move at all, and they do not. The scale factors are still exactly 1023 and 255, and a value strictly between 0 and the maximum still goes through Truncated, so 0.5 still becomes 511 in the environment colour and 127 in the border colour. At the top end, 1.0 scales to exactly the maximum and returns that same number. Fractions below one still truncate to 0.

Tests should pin the environment word for green 1.25 and for green -0.5, each with the other channels at known values, so that both the channel and its neighbours are checked. The border colour deserves the same in a 32-bit and a 16-bit texel format, and the fog colour needs one component above 255 and one below 0. A NaN case and an infinity case guard the order of the comparisons. A few ordinary colours, including white as 0x3fffffff, confirm that valid input packs as before.

@@ -101,15 +101,40 @@
 constexpr uint32_t kDepthControlTest = 0x200;
 constexpr uint32_t kNoAlphaChannel = 0x200;
 constexpr uint32_t kStencilDisabled = 0x33300000;
+// Largest value of a colour channel: in the 10-bit fields of the environment colour, and in the
+// 8-bit components of the border and fog colours.
+constexpr uint32_t kTenBitMax = 1023;
+constexpr uint32_t kEightBitMax = 255;
 // Bits that name no register group are set here too. They select no writer and are merely ORed
 // into the accumulating word.
 constexpr uint32_t kRefreshMain = 0xf7ffffff;   // all but the layer draw buffer
 constexpr uint32_t kRefreshLayer = 0xdfffffff;  // all but the main draw buffer
 
 // Drops the fraction, so 0.5 * 255 = 127.5 packs as 127. Nothing is clamped to the width of the
-// target field; callers must pass values that fit.
+// target field; callers must pass values that fit. Colour channels go through SaturatedChannel,
+// which sees to that.
 uint32_t Truncated(float value) {
   return static_cast<uint32_t>(VO_TruncateToInt(value));
+}
+
+// Packs a colour channel that is already scaled to 0..maximum. A value outside that range takes
+// the nearer end of it, so it can't reach the fields of the neighbouring channels: with a maximum
+// of 255, 300 packs as 255 and -1 as 0.
+uint32_t SaturatedChannel(float value, uint32_t maximum) {
+  // Negated so that a NaN, for which every ordered comparison is false, packs as 0 too.
+  if (!(value > 0.0f)) {
+    return 0;
+  }
+  // Compared before the conversion, which gives 0x80000000 for anything beyond the int32 range.
+  if (value >= static_cast<float>(maximum)) {
+    return maximum;
+  }
+  return Truncated(value);
+}
+
+// The same for a component 0..1, which is scaled here: 1.0 becomes the maximum.
+uint32_t ScaledChannel(float component, uint32_t maximum) {
+  return SaturatedChannel(component * static_cast<float>(maximum), maximum);
 }
 
 // Any plane other than VO_PLANE_MAIN is treated as the layer.
@@ -191,9 +216,11 @@
 uint32_t EnvColor(const VO_Device& device) {
   const float* color = device.envColor;
   // 1.0 becomes 1023, the largest 10-bit value, so white packs as 0x3fffffff. A component above 1
-  // would spill into its neighbour's field.
-  return (Truncated(color[VO_RED] * 1023.0f) << 20) |
-         (Truncated(color[VO_GREEN] * 1023.0f) << 10) | Truncated(color[VO_BLUE] * 1023.0f);
+  // saturates at 1023 as well and leaves its neighbour's field alone.
+  const uint32_t r = ScaledChannel(color[VO_RED], kTenBitMax);
+  const uint32_t g = ScaledChannel(color[VO_GREEN], kTenBitMax);
+  const uint32_t b = ScaledChannel(color[VO_BLUE], kTenBitMax);
+  return r << 20 | g << 10 | b;
 }
 
 // Converts the border colour into the layout of the current texel format, so the word depends on
@@ -201,10 +228,11 @@
 // itself stays the same.
 uint32_t BorderColor(const VO_Device& device) {
   const float* color = device.borderColor;
-  const uint32_t a = Truncated(color[VO_ALPHA] * 255.0f);
-  const uint32_t r = Truncated(color[VO_RED] * 255.0f);
-  const uint32_t g = Truncated(color[VO_GREEN] * 255.0f);
-  const uint32_t b = Truncated(color[VO_BLUE] * 255.0f);
+  // Saturated before the format is looked at, so every layout below gets components of eight bits.
+  const uint32_t a = ScaledChannel(color[VO_ALPHA], kEightBitMax);
+  const uint32_t r = ScaledChannel(color[VO_RED], kEightBitMax);
+  const uint32_t g = ScaledChannel(color[VO_GREEN], kEightBitMax);
+  const uint32_t b = ScaledChannel(color[VO_BLUE], kEightBitMax);
   const uint32_t kind = device.texelFormat & kTexelKindMask;
   switch (device.texelFormat & kTexelSizeMask) {
     case kTexelSize32:
@@ -233,9 +261,10 @@
   const float* color = device.fogColor;
   // Fields are 10 bits apart and the final shift by 2 moves them into place: a red of 255 lands in
   // bits 22-29 as 0x3fc00000.
-  return ((Truncated(color[VO_RED]) << 20) | (Truncated(color[VO_GREEN]) << 10) |
-          Truncated(color[VO_BLUE]))
-         << 2;
+  const uint32_t r = SaturatedChannel(color[VO_RED], kEightBitMax);
+  const uint32_t g = SaturatedChannel(color[VO_GREEN], kEightBitMax);
+  const uint32_t b = SaturatedChannel(color[VO_BLUE], kEightBitMax);
+  return (r << 20 | g << 10 | b) << 2;
 }
 
 void WriteClip(const VO_Device& device, VO_RegisterImage& image) {
